The settings phase compares two library builds by checksum, but it ignores whether a value was actually read. A bool line holding 0 adds the same amount when the read fails as when it succeeds, so a broken extraction can pass unnoticed. A failed value read of any type should affect the checksum differently from a successful one. The checksum must stay the same when all reads succeed.

In the settings loop, each branch initialises v, runs fields >> v and then uses v without looking at the stream. If the extraction fails, v is still 0, false or empty, and the branch carries on as if that had been the content of the line. The checksum therefore records the value left in the variable, not whether the library managed to read one.

The bool branch is where this really hides something. Take the line "flag_2 bool 0" and call the checksum before it S. A correct read gives S + 1, because v is false. A failed read also leaves v false and gives S + 1, so the two builds agree even though one of them is broken. For "flag_10 bool 1" the failure does show today, since it adds 1 instead of 3. An int or double that fails adds 0, which differs from the correct result only because the stored value happens not to be zero. A check that two libraries agree should not depend on which values the text contains.

I want each of the four branches to test the result of the extraction. On success it does exactly what it does today, so "flag_2 bool 0" still gives S + 1 and "flag_10 bool 1" still gives S + 3. On failure the branch mixes a fixed text into the sum instead. For the first line that is the 31-based hash of the text continued from S, which in practice will not coincide with S + 1. Putting the mark in one small helper next to mix keeps the branches alike and gives the reason a single place to be explained.

Another way would be to start v from an unusual value, but that is unreliable: since C++11 a failed numeric extraction may store zero, and a bool has no spare value anyway. Counting failures and returning a non-zero status would also work, but it adds a second signal beside the checksum, and whoever runs the two builds would have to look at it. Testing fields >> v directly in the condition uses the same stream conversion that the getline loop already relies on, so it should ask nothing new of the library under test. The extra cost is one state test per line, which should hardly matter beside constructing a stream.

A line whose key or type cannot be read needs no separate handling. The stream is then already in a failed state, so the later extraction of v fails as well, and whichever branch is taken adds the mark. The key is still mixed in afterwards for every line, as now. What should be pinned down is that the settings checksum of a working build is the same number as before, and that a bool extraction forced to fail on a 0 line gives a different number.

@@ -22,6 +22,13 @@
 unsigned long mix(unsigned long sum, const std::string& s) {
   for (std::string::size_type i = 0; i < s.size(); ++i) sum = sum * 31 + static_cast<unsigned char>(s[i]);
   return sum;
+}
+
+// A failed read leaves its variable at zero, false or empty. Mixing in this
+// mark keeps it apart from a line that really holds such a value, so that a
+// library that cannot read the line does not get the same checksum.
+unsigned long mix_failed_read(unsigned long sum) {
+  return mix(sum, "failed read");
 }
 
 const int label_count = 60000;
@@ -64,20 +71,28 @@
       fields >> key >> type;
       if (type == "int") {
         int v = 0;
-        fields >> v;
-        sum += static_cast<unsigned long>(v);
+        if (fields >> v)
+          sum += static_cast<unsigned long>(v);
+        else
+          sum = mix_failed_read(sum);
       } else if (type == "double") {
         double v = 0;
-        fields >> v;
-        sum += static_cast<unsigned long>(v * 8);
+        if (fields >> v)
+          sum += static_cast<unsigned long>(v * 8);
+        else
+          sum = mix_failed_read(sum);
       } else if (type == "bool") {
         bool v = false;
-        fields >> v;
-        sum += v ? 3 : 1;
+        if (fields >> v)
+          sum += v ? 3 : 1;
+        else
+          sum = mix_failed_read(sum);
       } else {
         std::string v;
-        fields >> v;
-        sum = mix(sum, v);
+        if (fields >> v)
+          sum = mix(sum, v);
+        else
+          sum = mix_failed_read(sum);
       }
       sum = mix(sum, key);
     }
